When the office refuses to add, replace, register, remove or put back a Basic module, the error that reaches the user carries only the office's own words. These may be empty or very general, so nobody can tell which module was concerned or what the driver was doing.

Such failures should say which step failed and on which module. When the driver's Basic is taken out before a store, or a module is put into a document, they should name the library too. The office's own reason must stay in the text, and the kind of error must not change.

The functions that move Basic in and out of a document call the office's containers directly. PutModule calls replaceByName, insertModuleInfo and insertByName, RemoveModule calls removeByName and removeModuleInfo, and RestoreModules calls replaceByName in a loop. None of them adds anything to an exception on its way out, so what the user finally reads is the text the office put into it. That text has no obligation to mention the module, and it may be empty.

The gap matters most in RemoveWrappers, because it goes through every library in document.wrappers, removes every generated module and then puts the user's sources back. One failure anywhere in those loops ends the work, and the workbook_storing code calls this function, probably just before it writes the file. A user whose save fails there learns neither the library, nor the module, nor whether the driver was removing its own code or restoring theirs.

PutBasicModule shows how the text travels. Its body runs inside document.Call with kApplicationError, and Guarded turns a UNO exception into a com::Error whose text comes from ReasonOf. ReasonOf takes the exception's Message or, when that is empty, the message of the exception it wraps. So a better Message is enough: the existing path already carries it to the caller, and no other file has to change.

I could throw a com::Error with a full sentence from here, but that would fix the HRESULT too early. Guarded treats a DisposedException differently from other UNO exceptions, and it asks whether the office is still alive before it chooses between the refusal and RPC_E_DISCONNECTED. A new UNO exception of one general type would lose the same distinction. I therefore catch the exception by non-const reference, extend its Message and rethrow with a bare throw, so that the same object with its own dynamic type continues. Any handler that selects by type still matches.

The order inside the catch matters. If I wrote a prefix into Message without reading the reason first, a wrapping exception with an empty Message would stop showing the text of the exception inside it, since ReasonOf would now find a non-empty message and stop there. So the helper, NamingFailures, asks CaughtReason first and appends what it returns. When the reason is empty, the sentence ends after the word failed, without a dangling colon.

I wrap each office call that changes a module separately in PutModule, because replacing, registering and adding are different steps and the difference helps: a module that cannot be registered points to the VBA module information, while one that cannot be added points to the container. In RemoveWrappers and PutBasicModule I wrap the work on one library as a whole. That also covers failures with no module step of their own, such as getByName or loadLibrary, and it gives the module messages their library.

Take PutBasicModule with library Standard and module Module1, where insertByName throws an exception that has neither a message nor a wrapped one. At present the resulting text is empty. With the new lines it reads: Changing the Basic library "Standard" failed: Adding the Basic module "Module1" failed. Now take RemoveWrappers on the same library, where removeByName refuses GridmoorCall with the message locked. At present the exception says only locked, and afterwards it says: Cleaning the Basic library "Standard" failed: Removing the Basic module "GridmoorCall" failed: locked.

The successful path has to stay as it is. The calls into the office keep their order and number, and the message is built only in the catch, so a run that succeeds pays for nothing but a lambda and a few local string conversions. In RestoreModules the source text is converted before the lambda, even for a module that no longer exists. I do this because module and source are structured bindings, and not every compiler accepts capturing those in a lambda. In RemoveWrappers, wrapped.first is already bound to an ordinary reference, so library can be captured directly.

A com::Error thrown inside a wrapped body is not a UNO exception, so it passes through untouched. RemoveWrappers still leaves its loop at the first failure, before the clearing of wrappers and originalSources that follows it, so the document's records are kept exactly as they are today after a failure. The callers in calc_macros use PutModule and RemoveModule with the same signatures. It still has to be checked that no code compares the whole error text instead of looking for the office's reason within it.

A test should use a module container that throws on request. It should check that a refused removal leaves with its original exception type, that the text names the library and the module, and that the container's own message is still at the end. A second case should throw a wrapping exception with an empty Message and check that the inner text survives. A third should throw a DisposedException inside PutBasicModule and expect RPC_E_DISCONNECTED as before.

@@ -49,11 +49,33 @@
   std::weak_ptr<Document> document_;
 };
 
+// Runs `body`. A UNO exception passes on with its own type, its message
+// now saying what was being done (`doing`) to which library or module: the
+// office's own words may name neither, or be missing.
+template <typename Body>
+void NamingFailures(std::string_view doing, const rtl::OUString& name, Body&& body) {
+  try {
+    body();
+  } catch (css::uno::Exception& failure) {
+    // Read before the message is set: it may be that of a wrapped exception,
+    // which is looked at only while the outer one has none.
+    const std::string reason = CaughtReason();
+    std::string text(doing);
+    text += " \"" + ToUtf8(name) + "\" failed";
+    if (!reason.empty()) text += ": " + reason;
+    failure.Message = Utf8ToOUString(text);
+    throw;
+  }
+}
+
 void RestoreModules(const uno::Reference<css::container::XNameContainer>& modules,
                     const std::map<std::string, std::string>& originals) {
   for (const auto& [module, source] : originals) {
     const rtl::OUString name = Utf8ToOUString(module);
-    if (modules->hasByName(name)) modules->replaceByName(name, uno::Any(Utf8ToOUString(source)));
+    const uno::Any text(Utf8ToOUString(source));
+    NamingFailures("Putting back the Basic module", name, [&] {
+      if (modules->hasByName(name)) modules->replaceByName(name, text);
+    });
   }
 }
 
@@ -71,7 +93,7 @@
                const rtl::OUString& name, const rtl::OUString& source) {
   const uno::Any text(source);
   if (modules->hasByName(name)) {
-    modules->replaceByName(name, text);
+    NamingFailures("Replacing the Basic module", name, [&] { modules->replaceByName(name, text); });
     return;
   }
   const uno::Reference<css::script::vba::XVBACompatibility> vba(libraries, uno::UNO_QUERY);
@@ -79,16 +101,19 @@
   if (vba.is() && vba->getVBACompatibilityMode() && info.is() && !info->hasModuleInfo(name)) {
     css::script::ModuleInfo standard;
     standard.ModuleType = css::script::ModuleType::NORMAL;
-    info->insertModuleInfo(name, standard);
-  }
-  modules->insertByName(name, text);
+    NamingFailures("Registering the Basic module", name,
+                   [&] { info->insertModuleInfo(name, standard); });
+  }
+  NamingFailures("Adding the Basic module", name, [&] { modules->insertByName(name, text); });
 }
 
 void RemoveModule(const uno::Reference<css::container::XNameContainer>& modules,
                   const rtl::OUString& name) {
-  modules->removeByName(name);
-  const uno::Reference<css::script::vba::XVBAModuleInfo> info(modules, uno::UNO_QUERY);
-  if (info.is() && info->hasModuleInfo(name)) info->removeModuleInfo(name);
+  NamingFailures("Removing the Basic module", name, [&] {
+    modules->removeByName(name);
+    const uno::Reference<css::script::vba::XVBAModuleInfo> info(modules, uno::UNO_QUERY);
+    if (info.is() && info->hasModuleInfo(name)) info->removeModuleInfo(name);
+  });
 }
 
 void GuardStores(const std::shared_ptr<Document>& document) {
@@ -166,11 +191,14 @@
                                                           uno::UNO_QUERY_THROW);
   for (const auto& wrapped : document.wrappers) {
     const std::string& library = wrapped.first;
-    const uno::Reference<css::container::XNameContainer> modules(
-        names->getByName(Utf8ToOUString(library)), uno::UNO_QUERY_THROW);
-    for (const rtl::OUString& module : modules->getElementNames())
-      if (IsGeneratedModule(ModuleSourceOf(modules, module))) RemoveModule(modules, module);
-    RestoreModules(modules, document.originalSources[library]);
+    const rtl::OUString name = Utf8ToOUString(library);
+    NamingFailures("Cleaning the Basic library", name, [&] {
+      const uno::Reference<css::container::XNameContainer> modules(names->getByName(name),
+                                                                   uno::UNO_QUERY_THROW);
+      for (const rtl::OUString& module : modules->getElementNames())
+        if (IsGeneratedModule(ModuleSourceOf(modules, module))) RemoveModule(modules, module);
+      RestoreModules(modules, document.originalSources[library]);
+    });
   }
   document.wrappers.clear();
   document.originalSources.clear();
@@ -182,11 +210,13 @@
   document.Call(kApplicationError, [&] {
     const uno::Reference<css::script::XLibraryContainer> libraries = DocumentLibraries(document);
     const rtl::OUString name = Utf8ToOUString(library);
-    if (!libraries->hasByName(name)) libraries->createLibrary(name);
-    libraries->loadLibrary(name);
-    const uno::Reference<css::container::XNameContainer> modules(libraries->getByName(name),
-                                                                 uno::UNO_QUERY_THROW);
-    PutModule(libraries, modules, Utf8ToOUString(module), Utf8ToOUString(source));
+    NamingFailures("Changing the Basic library", name, [&] {
+      if (!libraries->hasByName(name)) libraries->createLibrary(name);
+      libraries->loadLibrary(name);
+      const uno::Reference<css::container::XNameContainer> modules(libraries->getByName(name),
+                                                                   uno::UNO_QUERY_THROW);
+      PutModule(libraries, modules, Utf8ToOUString(module), Utf8ToOUString(source));
+    });
     std::lock_guard lock(document.mutex);
     document.macros.reset();
     document.scripts.clear();
